Where a change is shown with its full path, a path too wide for its row is cut off at the right. The part that disappears first is the file name, so files in the same deep folder can look identical, and a long "from" line of a rename loses its name in the same way. Wide paths should give up folders before the file name, and leave a visible mark where folders are missing. When a file has moved, the folders that differ between the two paths should outlast the ones they share. Paths that fit must look as they do today.

paintChangePathLabel draws one or two lines for a change. The first is change.pathLabel(compact) in the 13 px font, and the second, present only when oldPathLabel returns a value, is "from " plus the old path in the 11 px font. Both go through QFontMetricsF::elidedText with Qt::ElideRight and rect.width(). That is right for a bare file name, but for a full path it removes the text from the wrong end.

A path carries its most specific information last. Suppose, for illustration, that every character has the same advance and the row has room for 36 of them. The label "src/core/storage/migrations/write_ahead_log.cpp" has 47 characters. Today it becomes "src/core/storage/migrations/write_a…", which is 35 characters plus the ellipsis. Any other file in that folder whose name starts with "write_a" and whose path is also too wide is painted identically, and the user has to open or hover the row to tell the two apart.

The smallest remedy would be to swap Qt::ElideRight for Qt::ElideMiddle or Qt::ElideLeft. ElideMiddle cuts at an arbitrary character, so it leaves fragments of folder names on both sides and can still reach into a long file name. ElideLeft keeps the name, but it always sacrifices the top folder first, and that folder often says which part of the repository a file belongs to. Neither mode knows what a "/" means, so I want to shorten by whole folders instead.

The rule I settle on is that folders give way one at a time, from the second one towards the file, and the first folder goes last. Each run of missing folders is written as a single "…/". In the example, leaving out "core" gives "src/…/storage/migrations/write_ahead_log.cpp" at 44 characters, which is still too wide. Leaving out "storage" as well gives "src/…/migrations/write_ahead_log.cpp", which is exactly 36 and fits. The top folder, the nearest folder and the whole name all survive.

Renames need more care, because their two lines are meant to be compared. Take "app/new/shared/io/reader.cpp" with the old path "app/old/shared/io/reader.cpp". If each line followed the simple order with room for 20 characters of path, both would drop their second and third folders and end up as "app/…/io/reader.cpp". The row would then say that the file was renamed from itself, and the one folder that explains the move would be gone from both lines.

So the order has to take the other path into account. I count the folders that both paths share from the start, then those they share from the end, and let the shared ones go first. For this pair the shared folders are "app", "shared" and "io". Dropping "shared" gives 23 characters, and dropping "io" too gives "app/new/…/reader.cpp" at 20. The old line, with room for 25 characters including its prefix, becomes "from app/old/…/reader.cpp", where today it would read "from app/old/shared/io/r…". The difference between the paths stays on screen.

The two counts must not overlap. If a file moves from "a/x" to "a/a/x", the single folder of the shorter path matches both the first and the last folder of the longer one. Counting it twice would mark every folder of the longer path as shared and hide the very folder that was added. Limiting the count from the end to what the count from the start has left over means the second "a" is treated as the difference.

When there is no old path, the comparison has nothing to match, no folder counts as shared, and the order is the plain one. When a file is renamed inside its own folder, every folder is shared, and the result is the plain order again. The same function therefore serves all of these cases without a separate branch for renames in the painting code.

A name can be too wide by itself. Once all folders are gone and even "…/" followed by the name does not fit, I fall back to elidedText with Qt::ElideRight on the prefix and the name alone. A compact label without any "/" has no folders to give up, so it goes straight to that fallback and receives the same call as today. A label that fits is returned whole before it is taken apart, so short paths keep their present text.

Git can report an untracked nested repository as a path that ends in "/". Splitting at the last "/" would make the name empty, and the shortened label would show folders with nothing after them. The search for the separator therefore starts at the last character but one, and "vendor/lib/" yields the folder "vendor" and the name "lib/". Whether such a label arrives here with its slash probably depends on how the status is read, but handling it costs nothing.

The prefix "from " has to be part of what is measured, otherwise the old line could overrun the rectangle by the width of that word. I pass it along with the label and measure the complete text each time, rather than adding up widths of single folders, since kerning between pieces could make a sum differ from the drawn width. Each line is measured with its own metrics, so the 13 px line and the 11 px line may leave out different numbers of folders. That is fine, because each shows as much as it has room for.

Painting runs often, so the cost matters. A label that fits costs one measurement. One that does not fit costs at most one more for each folder, plus the final elidedText call. Source trees are rarely more than a dozen levels deep, and only the rows being painted pay for it, so I see no need to store results between paints.

Both the change list pane and the commit composer call paintChangePathLabel, and both gain the new shortening without any adjustment of their own. The signature, fonts, colours, strike-through, alignment and vertical placement do not change; only the text of a label that is too wide does. The helpers belong in an unnamed namespace beside the function, since nothing outside needs them. The standard header for std::min has to be included, and the comment at the top of the file should mention how paths are shortened.

A test should paint a label into an image and compare it with the expected text drawn directly in the same font and colour, using a rectangle measured from that expected text. The cases worth pinning down are a path that fits, one that loses middle folders, a move whose differing folder survives on both lines, a name too wide on its own, and a path with a trailing "/". Widths should come from QFontMetricsF rather than fixed pixel counts, because the equal advances in my examples do not hold for a proportional font.

@@ -4,7 +4,8 @@
  * in three passes: removals, a check of the order, then insertions and value changes. _rows and
  * _keys run in parallel and must change together between the begin and end calls; _index maps keys
  * to rows and is rebuilt at the end. The painting functions set font and pen without restoring
- * them, which is left to the caller.
+ * them, which is left to the caller. A path too wide for its row gives up whole folders before its
+ * file name is cut; the functions in the unnamed namespace choose which ones.
  */
 #include "features/workbench/presentation/change_list_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -165,6 +168,91 @@
     painter.drawText(rect, Qt::AlignCenter, change.statusLetter());
 }
 
+namespace {
+
+// A path taken apart at its "/": the folders from the top down, and the last part.
+struct PathParts {
+    QStringList folders;
+    QString name;
+};
+
+PathParts splitPathLabel(const QString &label)
+{
+    // The search starts at the last character but one, so that "vendor/lib/" has the name "lib/"
+    // and not an empty one.
+    const qsizetype slash = label.lastIndexOf(u'/', -2);
+    if (slash < 0)
+        return {{}, label};
+    return {label.left(slash).split(u'/'), label.mid(slash + 1)};
+}
+
+// The positions of folders in the order in which they give way. Folders shared with the other path
+// of a rename go first, so that the two lines keep showing where the paths differ. Among the shared
+// and among the rest, the order runs from the second folder towards the name, then the first.
+std::vector<qsizetype> folderDropOrder(const QStringList &folders, const QStringList &other)
+{
+    const qsizetype count = folders.size();
+    const qsizetype common = std::min(count, other.size());
+    qsizetype head = 0;
+    while (head < common && folders[head] == other[head])
+        ++head;
+    // Only what the head leaves over can match at the end: of a/a against a, just the first folder
+    // is shared.
+    qsizetype tail = 0;
+    while (tail < common - head && folders[count - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(count));
+    const auto append = [&](bool shared) {
+        for (qsizetype i = 1; i <= count; ++i) {
+            // 1, 2, ... and 0 at the end.
+            const qsizetype at = i % count;
+            if ((at < head || at >= count - tail) == shared)
+                order.push_back(at);
+        }
+    };
+    append(true);
+    append(false);
+    return order;
+}
+
+// The path with one "…/" in place of each run of dropped folders.
+QString joinPathLabel(const PathParts &parts, const std::vector<bool> &dropped)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.folders.size(); ++i) {
+        if (!dropped[std::size_t(i)])
+            text += parts.folders[i] + QStringLiteral("/");
+        else if (i == 0 || !dropped[std::size_t(i - 1)])
+            text += QStringLiteral("…/");
+    }
+    return text + parts.name;
+}
+
+// prefix and label, shortened to width. other is the second path of a rename, empty without one.
+// From src/core/storage/log.cpp first src/…/storage/log.cpp is tried, then src/…/log.cpp, then
+// …/log.cpp; if that is still too wide, the name stands alone and is cut at its end.
+QString elidedPathLabel(const QFontMetricsF &metrics, const QString &prefix, const QString &label, const QString &other,
+                        double width)
+{
+    const QString whole = prefix + label;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const PathParts parts = splitPathLabel(label);
+    const std::vector<qsizetype> order = folderDropOrder(parts.folders, splitPathLabel(other).folders);
+    std::vector<bool> dropped(std::size_t(parts.folders.size()), false);
+    for (const qsizetype at : order) {
+        dropped[std::size_t(at)] = true;
+        // Measured as a whole, since kerning makes the sum of the parts differ from it.
+        const QString text = prefix + joinPathLabel(parts, dropped);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(prefix + parts.name, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void paintChangePathLabel(QPainter &painter, const QRectF &rect, const GitChange &change, bool compact,
                           const BuiltAppTheme &theme)
 {
@@ -173,6 +261,7 @@
     // drawn in.
     pathFont.setStrikeOut(change.isDeleted());
     const QFontMetricsF pathMetrics(pathFont);
+    const QString path = change.pathLabel(compact);
     const std::optional<QString> old = change.oldPathLabel(compact);
     const QFont oldFont = appTextFont(11);
     const QFontMetricsF oldMetrics(oldFont);
@@ -184,13 +273,13 @@
     painter.setFont(pathFont);
     painter.setPen(changeStatusColor(theme, change));
     painter.drawText(QRectF(rect.left(), y, rect.width(), pathHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     pathMetrics.elidedText(change.pathLabel(compact), Qt::ElideRight, rect.width()));
+                     elidedPathLabel(pathMetrics, QString(), path, old.value_or(QString()), rect.width()));
     if (old) {
         y += pathHeight;
         painter.setFont(oldFont);
         painter.setPen(toQColor(theme.tokens().secondaryTextColor()));
         painter.drawText(QRectF(rect.left(), y, rect.width(), oldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         oldMetrics.elidedText(QStringLiteral("from ") + *old, Qt::ElideRight, rect.width()));
+                         elidedPathLabel(oldMetrics, QStringLiteral("from "), *old, path, rect.width()));
     }
 }
 
